The tests for the progress bar can only build a narrow range of bars. The builder takes two unnamed booleans, so a call such as `Build(1, false, true)` does not say what it asks for. The width is fixed at 200, only the normal node can bring its own mask, and the effect is always wired up.

Please let a test state by name what it varies, and cover a wider bar, a fill node with its own mask and a bar without an effect. Also cover values at and past both ends, the effect restarting on a new value, and a slider pushed past its range.

`Build` takes the show time followed by two defaulted booleans, `withSlider` and `normalHasMask`. A call like `Build(1, false, true)` forces the reader back to the signature to learn that the last argument puts a `Mask` on the normal node. It also has to pass a `false` for the slider only to reach the flag it wants. `Build(1, true)` has the same weakness, since nothing at the call says that `true` means a slider.

The larger problem is what the builder cannot express. The root's `sizeDelta` is the literal 200 by 20, so every bar made here has the same width. A mask can be pushed only into the first child, which is the normal node. The `effectNode` reference is always written into the `ImageExtend` fields, so a bar with nodes but no effect cannot be made, although the component's own description calls the effect optional.

Adding three more positional parameters would make the calls worse, because a test for a missing effect would then have to spell out the width and three booleans first. I therefore gather the variations in a small aggregate, `BarOptions`, whose defaults describe today's bar. With designated initializers, a test names only the field it changes. The engine headers already use `using enum`, so the program is built as C++20 and this syntax is available.

I keep `effectShowTime` as a plain first parameter. It is the one value that every bar needs, and a call that passes only the show time compiles and builds the same bar as before. `BarOptions` sits at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within the class that encloses it, and some compilers reject that.

For the old calls the result is the same. `Build(1, false, true)` gives a 200 wide bar with no slider and a mask on the normal node, and `Build(1, {.normalMask = true})` gives exactly that. `Build(1, true)` becomes `Build(1, {.slider = true})`, and the slider still goes in at position 1, ahead of the image and the component that listens to it.

The order of the steps in `Build` matters for the missing effect. I erase `effectNode` from the fields of component 2, and that index is right only while the list still holds the rect transform, the image and `ImageExtend`. Once the slider is inserted, `ImageExtend` moves to index 3. The erase therefore comes first, and a comment says why, so that the two options can also be combined safely.

The second mask option lets me state the mirror of the existing mask case. A template mask has `showMaskGraphic` on by default, while a mask that the component adds hides its graphic. With `fillMask` set, I expect the fill node's graphic to be visible and the normal node's to be hidden, with one mask on each node. The header declares a single `SetUpNode` that takes a node and a fill origin, so both nodes are probably treated alike. This case would catch a change that favours one of them.

The check that ends the first test uses 0.3, which gives 0.7 and 0.3. I add 0.25, both ends, and one value beyond each end. `Image` clamps its fill amount to the range from 0 to 1. For 1.5 the fill image therefore ends at 1, and the normal image, whose share would be -0.5, ends at 0. For -0.5 the two results swap. These amounts hold whether the component clamps the value itself or leaves that to the images.

I deliberately leave `progress` out of those out-of-range checks. Whether the component stores 1.5 or 1 there depends on its implementation, and the test should not settle a rule that nothing states. I also avoid starting with 0. `progress` begins at 0, so a first update to 0 may count as a repeated value. In my list 0 comes after 1, and each entry differs from the one before it even after clamping, so no entry can be taken for a repeat.

A wider bar shows that the effect's position comes from the bar's real width and not from a number that happens to fit 200. At a root fill of 0.25 from the left, a 200 wide bar puts the edge at -100 + 50 = -50. At a width of 400 the edge is at -200 + 100 = -100, and with origin 1 it is at 200 - 100 = 100. I set the width in the template rather than resizing the rect afterwards, so the case does not depend on when the component reads the width.

The effect's time deserves its own case for changed values. I update to 0.2, step 40 frames, update to 0.4 and step 40 more. By then 80 frames, about 1.33 s, have passed since the first change, but only 0.67 s since the second. With a show time of 1 s, the effect is visible only if the second change restarted the time. After another 22 frames, 62 have passed since the second change, and the effect must be hidden. A further change then has to bring it back, and it has to hide again, so the cycle is shown to work more than once.

The slider test sets 0.6 and looks at the fill image and `progress`. I extend it to the normal image, which should get 0.4, and to the effect, which should show after a change that came through the slider. Then I set 1.5. `Slider::SetValue` clamps to its range, which is 0 to 1 by default, so its listeners hear 1. The fill image then has 1, the normal image 0, and `progress` is exactly 1. A range other than 0 to 1 stays out, because it still has to be checked whether the component expects the raw or the normalized value.

For the bar without an effect, the child named `effect` stays in the tree and only the reference is missing. That gives a useful check: after 62 frames the child is still active, because nothing refers to it, whereas a wired effect would be hidden by then. The nodes must still show 0.7 and 0.3, which pins down that the missing effect does not keep the amounts from being applied.

Only the tests change, and the checks already there keep their expectations. The new expectations rest on the declared behaviour of `Image`, `Slider` and `Mask` and on the component's documented contract. The show time case keeps the same margin of 62 frames against 60, so one frame more or less at the start, or a rounding error in the summed frame times, does not decide the result.

@@ -23,13 +23,22 @@
 
 namespace {
 
-// A bar 200 wide: the root image, its two nodes and the edge effect, from a template so the
-// fields are in place when the component wakes.
+// What a test can vary in the bar besides the show time of its effect.
+struct BarOptions {
+    float width = 200;
+    bool slider = false;
+    bool normalMask = false;
+    bool fillMask = false;
+    bool effect = true;  // false leaves effectNode unset; the child itself stays in the tree
+};
+
+// A bar: the root image, its two nodes and the edge effect, from a template so the fields are in
+// place when the component wakes.
 struct ImageExtendTest : LayoutFixture {
-    SceneObject* Build(float effectShowTime, bool withSlider = false, bool normalHasMask = false) {
+    SceneObject* Build(float effectShowTime, const BarOptions& options = {}) {
         nlohmann::json tpl = {{"name", "bar"},
                               {"components",
-                               {{{"type", "RectTransform"}, {"fields", {{"sizeDelta", {200, 20}}}}},
+                               {{{"type", "RectTransform"}, {"fields", {{"sizeDelta", {options.width, 20}}}}},
                                 {{"type", "Image"}},
                                 {{"type", "ImageExtend"},
                                  {"fields",
@@ -41,14 +50,17 @@
                                {{{"name", "normal"}, {"components", {{{"type", "RectTransform"}}}}},
                                 {{"name", "fill"}, {"components", {{{"type", "RectTransform"}}}}},
                                 {{"name", "effect"}, {"components", {{{"type", "RectTransform"}}}}}}}};
-        if (withSlider) {
+        // Done before the slider goes in, which would move ImageExtend away from index 2.
+        if (!options.effect) tpl["components"][2]["fields"].erase("effectNode");
+        if (options.slider) {
             // A named value makes insert take this as one element, where a braced list could be
             // read as a list of elements. It is put before Image and ImageExtend, so the slider is
             // listed ahead of the component that listens to it.
             const nlohmann::json slider = {{"type", "Slider"}};
             tpl["components"].insert(tpl["components"].begin() + 1, slider);
         }
-        if (normalHasMask) tpl["children"][0]["components"].push_back({{"type", "Mask"}});
+        if (options.normalMask) tpl["children"][0]["components"].push_back({{"type", "Mask"}});
+        if (options.fillMask) tpl["children"][1]["components"].push_back({{"type", "Mask"}});
         auto parsed = platform::engine::Template::Parse(tpl.dump(), "bar");
         // On a failed parse or instantiation bar stays null, so tests assert on the result before
         // they touch it.
@@ -64,7 +76,7 @@
 };
 
 TEST_F(ImageExtendTest, NodesBecomeMaskedFillsFromOppositeSides) {
-    ASSERT_NE(Build(1, false, true), nullptr);
+    ASSERT_NE(Build(1, {.normalMask = true}), nullptr);
     Image* normal = Child("normal")->GetComponent<Image>();
     Image* fill = Child("fill")->GetComponent<Image>();
     ASSERT_NE(normal, nullptr);
@@ -88,6 +100,32 @@
     bar->UpdateFillAmount(0.3f);
     EXPECT_FLOAT_EQ(normal->fillAmount(), 0.7f);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.3f);
+}
+
+TEST_F(ImageExtendTest, FillNodeKeepsItsOwnMaskToo) {
+    ASSERT_NE(Build(1, {.fillMask = true}), nullptr);
+    // Here the normal node is the one that gets its mask, with a hidden graphic, on waking.
+    EXPECT_TRUE(Child("fill")->GetComponent<Mask>()->showMaskGraphic);
+    EXPECT_FALSE(Child("normal")->GetComponent<Mask>()->showMaskGraphic);
+    EXPECT_EQ(Child("fill")->GetComponents<Mask>().size(), 1u);
+    EXPECT_EQ(Child("normal")->GetComponents<Mask>().size(), 1u);
+}
+
+TEST_F(ImageExtendTest, AmountsAreComplementaryAtAndPastBothEnds) {
+    ASSERT_NE(Build(1), nullptr);
+    // An image clamps its amount, so past an end one node is full and the other empty. Each value
+    // differs from the one before it even when clamped, so none counts as a repeated one.
+    struct Case {
+        float value;
+        float normalAmount;
+        float fillAmount;
+    } cases[] = {{0.25f, 0.75f, 0.25f}, {1, 0, 1}, {0, 1, 0}, {1.5f, 0, 1}, {-0.5f, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        bar->UpdateFillAmount(c.value);
+        EXPECT_FLOAT_EQ(Child("normal")->GetComponent<Image>()->fillAmount(), c.normalAmount);
+        EXPECT_FLOAT_EQ(Child("fill")->GetComponent<Image>()->fillAmount(), c.fillAmount);
+    }
 }
 
 TEST_F(ImageExtendTest, NodesTakeTheFilledSpriteFromTheInterfaceSpriteCache) {
@@ -137,6 +175,38 @@
     EXPECT_LE(bar->curTime, 0);
 }
 
+TEST_F(ImageExtendTest, EffectEdgeFollowsTheWidthOfTheBar) {
+    ASSERT_NE(Build(1, {.width = 400}), nullptr);
+    Image* root = bar->sceneObject()->GetComponent<Image>();
+    root->SetType(Image::Type::Filled);
+    root->SetFillMethod(Image::FillMethod::Horizontal);
+    root->SetFillAmount(0.25f);
+    // The bar runs from -200 to 200, so a quarter of it is 100 from either side.
+    root->SetFillOrigin(0);
+    bar->UpdateFillAmount(0.2f);
+    EXPECT_NEAR(Child("effect")->transform().localPosition().x, -100, 1e-4);
+    root->SetFillOrigin(1);
+    bar->UpdateFillAmount(0.4f);
+    EXPECT_NEAR(Child("effect")->transform().localPosition().x, 100, 1e-4);
+}
+
+TEST_F(ImageExtendTest, AChangedValueRestartsTheEffectTime) {
+    ASSERT_NE(Build(1), nullptr);
+    bar->UpdateFillAmount(0.2f);
+    Step(40);
+    bar->UpdateFillAmount(0.4f);
+    // 80 frames, 1.33 s, after the first change but only 0.67 s after the second.
+    Step(40);
+    EXPECT_TRUE(EffectShown());
+    Step(22);
+    EXPECT_FALSE(EffectShown());
+    // Once hidden, it comes back for the next change and hides again.
+    bar->UpdateFillAmount(0.6f);
+    EXPECT_TRUE(EffectShown());
+    Step(62);
+    EXPECT_FALSE(EffectShown());
+}
+
 TEST_F(ImageExtendTest, OtherFillMethodsPutTheEffectInTheMiddle) {
     ASSERT_NE(Build(1), nullptr);
     Image* root = bar->sceneObject()->GetComponent<Image>();
@@ -158,11 +228,29 @@
 }
 
 TEST_F(ImageExtendTest, SliderChangesDriveTheFill) {
-    ASSERT_NE(Build(1, true), nullptr);
+    ASSERT_NE(Build(1, {.slider = true}), nullptr);
+    auto* slider = bar->sceneObject()->GetComponent<platform::uikit::Slider>();
     // UpdateFillAmount is not called here: the value has to arrive through the slider's change.
-    bar->sceneObject()->GetComponent<platform::uikit::Slider>()->SetValue(0.6f);
+    slider->SetValue(0.6f);
     EXPECT_FLOAT_EQ(Child("fill")->GetComponent<Image>()->fillAmount(), 0.6f);
+    EXPECT_FLOAT_EQ(Child("normal")->GetComponent<Image>()->fillAmount(), 0.4f);
     EXPECT_FLOAT_EQ(bar->progress, 0.6f);
+    EXPECT_TRUE(EffectShown());
+    // The slider clamps to its range of 0 to 1 before it tells its listeners.
+    slider->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(Child("fill")->GetComponent<Image>()->fillAmount(), 1);
+    EXPECT_FLOAT_EQ(Child("normal")->GetComponent<Image>()->fillAmount(), 0);
+    EXPECT_FLOAT_EQ(bar->progress, 1);
+}
+
+TEST_F(ImageExtendTest, NodesFollowTheValueWithoutAnEffect) {
+    ASSERT_NE(Build(1, {.effect = false}), nullptr);
+    bar->UpdateFillAmount(0.3f);
+    Step(62);
+    EXPECT_FLOAT_EQ(Child("normal")->GetComponent<Image>()->fillAmount(), 0.7f);
+    EXPECT_FLOAT_EQ(Child("fill")->GetComponent<Image>()->fillAmount(), 0.3f);
+    // Nothing refers to the child, so it is still active past the show time.
+    EXPECT_TRUE(EffectShown());
 }
 
 TEST_F(ImageExtendTest, WorksWithoutNodesOrEffect) {
